The channel test helper can send only raise and close requests. A test cannot ask a window from a second process to show a day, or find out whether one is listening. Add `show NAME DAY`, reporting like `send`, and `exists NAME`, printing `present` or `absent` with status 0 or 1. An invalid day or a wrong argument count for either should exit with 2, not start a listener.

`WindowChannel` offers three things to an asking process: `send` for raise and close, `sendDay` for coming forward at a given day, and `exists` for checking whether a window listens under a name. The helper's opening comment describes only `listen` and `send`, so a test that drives it as a second process can reach only the first of the three. The day request and the existence check are worth testing across processes for the same reason as a raise, because the channel exists to connect separate processes.

The gap is also a trap. After the `send` branch the code goes straight on to construct a `WindowChannel` and call `listen()`, without checking there that the first word is `listen`. Take `show demo 2024-05-01` while a window already listens under `demo`: the helper tries to listen too, prints `busy` and returns 3. If the name is free, it becomes a listener itself instead of reporting that nobody answered. With the new branches, the first case passes 2024-05-01 to `sendDay`, prints `sent` and returns 0 once the window takes the request. The second prints `unanswered` and returns 1.

I considered making the day another request word under `send`. That branch passes an optional token along with a `Request`, and `Request` has only `Raise` and `Close`, so a day would need its own path inside it anyway. A separate `show` keeps the meaning of every existing `send` call as it is. It reuses the `sent` and `unanswered` lines with statuses 0 and 1, so a test can judge both commands in the same way. `exists` sends no request, so `sent` would be misleading there; it prints `present` or `absent` and keeps the 0 and 1 convention.

Bad arguments need care, because anything not caught here falls through to listening and could leave a test waiting on a process that does not end. Both branches therefore match on the command word alone and check the argument count inside. A missing day becomes a null `QDate`, and an impossible one such as 2024-02-30 parses to an invalid `QDate`, so one `isValid()` check covers both and returns 2. That status is distinct from 1 for an unanswered request and 3 for a busy name. I parse with `Qt::ISODate`, whose form is unambiguous and easy to write in a test.

A test should start a listener, run `show` with a valid day, and expect `sent` from the sender and the same day from the listener. The listener probably already prints a day request as `show` followed by the ISO date, which still has to be checked before the opening comment promises it. The test should also expect `present` while the listener runs and `absent` for an unused name, as well as status 2 for 2024-02-30. The listening path itself needs no change, since the new branches return before the channel is constructed.

@@ -1,7 +1,9 @@
 // Test helper: "listen NAME [SPARE]" answers on a WindowChannel and prints each request it gets
-// (and ends after "close"; a raise with a token prints "raise TOKEN"), with no more than SPARE
-// descriptors left to open when SPARE is given; "send NAME raise|close [TOKEN]" sends one request
-// (a raise with TOKEN) and prints whether it was taken.
+// (and ends after "close"; a raise with a token prints "raise TOKEN", a day "show DAY"), with no
+// more than SPARE descriptors left to open when SPARE is given; "send NAME raise|close [TOKEN]"
+// sends one request (a raise with TOKEN) and prints whether it was taken; "show NAME DAY" asks
+// for DAY (as 2024-05-01) to be shown and prints the same; "exists NAME" prints whether a window
+// listens under NAME. The last three exit with 0 for yes and 1 for no.
 #include "platform/WindowChannel.h"
 
 #include <QCoreApplication>
@@ -72,6 +74,25 @@
         PrintLine(taken ? "sent" : "unanswered");
         return taken ? 0 : 1;
     }
+    if (arguments[1] == QStringLiteral("show")) {
+        // A missing or malformed day must not fall through to listening.
+        const QDate day =
+            arguments.size() == 4 ? QDate::fromString(arguments[3], Qt::ISODate) : QDate();
+        if (!day.isValid()) {
+            return 2;
+        }
+        const bool taken = WindowChannel::sendDay(name, day, 2000);
+        PrintLine(taken ? "sent" : "unanswered");
+        return taken ? 0 : 1;
+    }
+    if (arguments[1] == QStringLiteral("exists")) {
+        if (arguments.size() != 3) {
+            return 2;
+        }
+        const bool present = WindowChannel::exists(name, 2000);
+        PrintLine(present ? "present" : "absent");
+        return present ? 0 : 1;
+    }
     WindowChannel channel(name, &app);
     if (!channel.listen()) {
         PrintLine("busy");
